The DEBUG option can switch the parser traces on, but it has no way to say no. A text such as "nosyntax,sem" turns on the syntax trace as well as the semantic one, because any mention of SYN counts as a request. NOSYN and NOSEM should turn their trace off, in any letter case, and when a trace is mentioned more than once the last mention should decide. Texts without such a negation must give the same traces as today. Reading the option should also need no allocated memory: today a long DEBUG text silently loses its tracing when that allocation fails.

The tail of belu_parse_setup reads DEBUG, makes an upper-cased copy of it and asks belu_find_text whether "SYN" and "SEM" occur anywhere in the copy. Each hit sets a flag to 1. The search looks only at the three letters and never at what stands in front of them, so a user who writes NOSYN gets the trace that the word plainly refuses.

Take DEBUG as "nosyntax,sem". The present lines upper-case it to "NOSYNTAX,SEM", find "SYN" at position 2 and "SEM" at position 9, and set both syntax_trace and semantic_trace. belu_parse_statement then passes both trace bits, which is 3. Under the new lines the "syn" at position 2 has "no" directly before it, so syntax_trace becomes 0. The "sem" follows a comma, so semantic_trace becomes 1, and the trace value is MCN_TRACE_SEMANTIC alone, which is 1.

The existing example "syntax,sem" must keep its meaning. Neither word has "no" directly before it, so both flags become 1 and the trace value is 3, as it is now. I keep the substring rule on purpose instead of splitting the text into words at commas and blanks. Word splitting would also change what a text like "xsyn" does, and somebody may depend on the loose matching. Only a mention with "NO" directly in front of it changes its effect.

Once a mention can mean off, a text can contradict itself, so I need a rule for "syn,nosyn" and "nosyn,syn". Letting the last mention win is the usual convention for options, and it lets a user append a correction to a longer text. It falls out of a scan from left to right that writes the flag at every mention. "syn,nosyn" therefore ends with the flag at 0, where the present lines leave it at 1, and "nosyn,syn" ends at 1 as it does today.

A single belu_find_text call does not suit this rule, because it reports the first occurrence, while the last one now matters. I could call it repeatedly on the rest of the text and look back two characters after each hit, but then every trace needs its own loop with offset arithmetic. A small helper that asks whether a given word ends at a given position serves both questions. It finds the trace word, and then it checks whether "NO" ends where that word starts.

The copy exists only because the search is case-sensitive and the option text belongs to the host. If the comparison folds each character as it reads it, the host's text is never written to and the copy has no purpose. That removes the 200-byte buffer, the allocation for texts of 200 characters or more, and the branch that returns without any tracing when that allocation fails. I prefer this to keeping the copy, since the negation would otherwise sit on top of buffer handling that nothing else needs.

For the folding I use std::toupper on an unsigned char, which is safe for bytes above 127. The letters involved are S, Y, N, E, M and O, so the known locale trouble with the letter i does not arise. The host's own mcn_upcase probably treats these letters in the same way. Calling it on a tiny copy at every position would only bring back copying for no gain.

The boundaries need some care. A mention at the very start of the text has nothing before it, so the lookup for "NO" gets a negative start and must answer false before it reads anything. A zero or negative length means the scan never begins, and a blank text contains no mention, so the flags stay as the state had them. That makes the separate length and blank checks unnecessary, and only the null check on the option pointer remains. As the scan compares text that ends at a position within the length, it cannot read past the end of the option.

A trace is currently described twice, as a search word in the set-up and as a bit in belu_parse_statement. I put the word, the Parse_State flag and the host's trace bit in one small table, which both functions walk, so the two cannot drift apart. The value passed to mcn_parse_statement is unchanged for any given pair of flags. The comment above belu_parse_setup mentions early returns, and it has to change because those returns go away. Both front ends call belu_parse_setup with no arguments and pass 0 as the last argument of belu_parse_statement, and neither call needs to change.

A test should pin the flags for "syntax,sem", "nosyntax,sem", "NOSEM", "syn,nosyn" and "nosyn,syn", as well as for a blank text and an absent option. It should also cover "no syn", where a blank separates the two parts: the trace stays on there, because only a directly attached "NO" counts. One more case is worth having: a text of 200 characters or more with a mention at its very end, which should set the flag without a second allocation.

@@ -2,20 +2,59 @@
 // descriptor made from a module's constant template, and the call of the host's parser.
 #include "procs/parse_support.h"
 
+#include <cctype>
 #include <cstring>
-
-#include "procs/text_helpers.h"
 
 namespace {
 
 // The parse state the host is preparing for this procedure.
 Parse_State* g_current_state = nullptr;
 
+// A trace of the host's parser: the upper-case word that names it in DEBUG, the flag that keeps
+// the choice in the parse state, and the bit that asks the host for it.
+struct Trace_Word {
+  const char* word;
+  uint8_t Parse_State::*flag;
+  int32_t trace;
+};
+
+constexpr Trace_Word kTraceWords[] = {
+    {"SYN", &Parse_State::syntax_trace, MCN_TRACE_SYNTAX},
+    {"SEM", &Parse_State::semantic_trace, MCN_TRACE_SEMANTIC},
+};
+
+// Directly before a trace word, this turns the trace off.
+constexpr char kTraceOff[] = "NO";
+
+// Whether the characters of text before position end close with the upper-case word; the case of
+// the text does not matter.
+bool word_ends_at(const char* text, int32_t end, const char* word) {
+  const int32_t start = end - static_cast<int32_t>(std::strlen(word));
+  if (start < 0) return false;
+  for (int32_t i = start; i < end; ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != word[i - start]) return false;
+  }
+  return true;
+}
+
+// Reads the DEBUG text into the trace flags. A trace word counts wherever it stands, so
+// "syntax,sem" sets both flags and "nosyntax,sem" only the semantic one. The last mention of a
+// trace decides. The text belongs to the host and is only read.
+void read_trace_words(const char* text, int32_t length, Parse_State* state) {
+  for (int32_t end = 1; end <= length; ++end) {
+    for (const Trace_Word& entry : kTraceWords) {
+      if (!word_ends_at(text, end, entry.word)) continue;
+      const int32_t start = end - static_cast<int32_t>(std::strlen(entry.word));
+      state->*entry.flag = word_ends_at(text, start, kTraceOff) ? 0 : 1;
+    }
+  }
+}
+
 }  // namespace
 
 // The host calls run in a fixed order: the context is prepared, the state's input is attached to
-// it, and then each handle slot is filled. DEBUG is read last, so the early returns below hand
-// back a state that is already registered.
+// it, and then each handle slot is filled. DEBUG is read last, into a state that is already
+// registered.
 Parse_State* belu_parse_setup(void) {
   auto* state =
       static_cast<Parse_State*>(mcn_alloc(sizeof(Parse_State), MCN_PARSE_STATE_ALLOC_FLAGS));
@@ -34,26 +73,7 @@
 
   int32_t length = 0;
   const char* debug = mcn_get_option("DEBUG", &length);
-  if (debug == nullptr || length <= 0 || belu_all_chars(' ', debug, length)) return state;
-  // Upper-cased in a copy: the option text belongs to the host.
-  char local[200];
-  char* copy = local;
-  // One byte is kept for the NUL: a text of 199 characters uses the local buffer, one of 200 is
-  // allocated.
-  const bool fits = length < static_cast<int32_t>(sizeof local);
-  if (!fits) {
-    copy = static_cast<char*>(mcn_alloc(length + 1, 0));
-    // Failing to get the copy costs only the tracing; the statement can still be parsed.
-    if (copy == nullptr) return state;
-  }
-  std::memcpy(copy, debug, static_cast<size_t>(length));
-  copy[length] = '\0';
-  mcn_upcase(copy, length);
-  // The match is a case-sensitive substring search, hence the upper-casing above: "syntax,sem"
-  // sets both flags.
-  if (belu_find_text(copy, length, "SYN", 3) >= 0) state->syntax_trace = 1;
-  if (belu_find_text(copy, length, "SEM", 3) >= 0) state->semantic_trace = 1;
-  if (!fits) mcn_free(copy, 0, 4);
+  if (debug != nullptr) read_trace_words(debug, length, state);
   return state;
 }
 
@@ -84,7 +104,9 @@
     }
   }
   if (grammar->token_source == nullptr) grammar->token_source = mcn_parse_token_source();
-  const int32_t trace = (state->semantic_trace ? MCN_TRACE_SEMANTIC : 0) |
-                        (state->syntax_trace ? MCN_TRACE_SYNTAX : 0);
+  int32_t trace = 0;
+  for (const Trace_Word& entry : kTraceWords) {
+    if (state->*entry.flag) trace |= entry.trace;
+  }
   mcn_parse_statement(grammar, state, trace, 0, 0, 0);
 }
